FilterMatteEdgePart is documented to answer false, with nothing filtered and `rowsDone` never called, when its scratch image cannot be had. Today an out-of-memory scratch throws out of it instead, so a caller that checks the answer never gets to act on it. It should return false there.

FilterMatteEdgePart first asks TakeKeptPixels for a scratch of the world's size. TakeKeptPixels returns false when no memory can be had and leaves the scratch as it was. The present code then calls AllocatePixels for the same bounds, and AllocatePixels reports failure by throwing LException. The check after it, `!scratch.HasPixels()` with `return false`, therefore does not handle the case it is there for: when memory is short, the exception leaves the function before that check runs.

I let the result of TakeKeptPixels decide and drop the second request from this function. Catching LException around AllocatePixels would also give false, but it would keep a second request for the same block right after the first one failed. I keep the HasPixels test in the same condition, so FilterWith still runs only with a scratch that has pixels. FilterMatteEdge contains the same pair of calls, but it returns void. If it swallowed the failure, its caller would have no way to know that the matte was left unsoftened, so it keeps throwing. I add a comment there, because the two functions now differ on purpose.

Take a 1920 by 1080 world with a part of 100 by 100 pixels inside it. If no block for the scratch can be had, the present lines throw LException; the new lines return false before either view is made, so the world's alpha is untouched and `rowsDone` is not called. If the block is had, both versions go on to FilterWith and return true.

One call in the compositing code tests the answer, and it can now take its other branch. Another call there ignores the answer, so in this case it carries on with unsoftened alpha where it used to be left by the exception. The header already allows for that, but whether that call should check the answer is worth a separate look. A test should make the scratch allocation fail and pin down three things: the false answer, unchanged pixels and a `rowsDone` that is never called.

@@ -579,7 +579,8 @@
     if (!world.HasPixels() || world.Width() <= 0 || world.Height() <= 0)
         return;
     // Every scratch alpha is written by the row pass before the column pass reads it, so a kept
-    // block's old contents do not matter.
+    // block's old contents do not matter. There is no answer to tell a failure by here: when no
+    // scratch can be had, AllocatePixels throws.
     KeptPixWorld scratch;
     if (!TakeKeptPixels(scratch, world.bounds))
         scratch.AllocatePixels(&world.bounds);
@@ -593,11 +594,11 @@
     if (!world.HasPixels() || part.top < 0 || part.left < 0 || part.bottom > world.Height() ||
         part.right > world.Width() || part.top >= part.bottom || part.left >= part.right)
         return false;
-    // The scratch is the whole world's size, so that the same kept block serves every part.
+    // The scratch is the whole world's size, so that the same kept block serves every part. When
+    // it cannot be had the answer says so: AllocatePixels would ask for the same block again and
+    // throw past the caller's check.
     KeptPixWorld scratch;
-    if (!TakeKeptPixels(scratch, world.bounds))
-        scratch.AllocatePixels(&world.bounds);
-    if (!scratch.HasPixels())
+    if (!TakeKeptPixels(scratch, world.bounds) || !scratch.HasPixels())
         return false;
     PixWorld worldPart, scratchPart;
     worldPart.ViewPartOf(world, part);
